The tests for the block container can pass on a tree walk that is wrong. The helper behind them reads each entry's value block and throws the bytes away, so a walk that pairs a key with the wrong value goes unnoticed. It also reads blocks during the walk, so a refusal caused by a bogus entry id counts as the walk refusing a damaged tree. A tree name missing from the store is dereferenced unchecked. Values should be compared along with keys, and damage cases should pass only on a refusal by the container code itself, starting from a tree proven sound.

The weak spot is walkKeys, the helper that the tree tests go through. It opens the store, walks the named tree, and reads both blocks of every entry inside the visitor. It keeps only the key text. The value is read with readBomBlock and the result is dropped, and the existing comment says this is done so that an unreadable value fails the walk. So a value block has to be readable, but nothing checks that it is the right one.

That matters because walkBomTree's whole output is a pair of block ids per entry. Take treeOf(3, 1), whose keys are key0, key1 and key2. Suppose the walk handed out the key's id in both positions. Today walkKeys returns key0, key1, key2, which equals the expected vector, and the test passes. When the value text is compared too, the first pair becomes key0 with key0 instead of key0 with value0, and the test fails as it should.

The second problem is where the errors come from. The damage test and the depth test both use EXPECT_THROW with FormatError around walkKeys. The visitor calls readBomBlock, and readBomBlock throws the same FormatError for id 0 or for an id outside the table. An exception from the visitor leaves through walkBomTree, so the test cannot tell it apart from a refusal by the walk.

Consider a walk that misreads a damaged leaf and hands out key id 0 instead of noticing the damage. Under the present lines the visitor reads block 0, a FormatError comes out, and the damage case passes although the walk accepted the damaged node. What I want is for that run to end in an error that is not a FormatError, so that EXPECT_THROW reports the wrong type. The helper already uses this idea for bytes that are not a store at all: it throws a plain runtime_error for exactly this reason.

So the visitor should only collect ids, and the reading should happen once the walk has returned. If the walk throws a FormatError, it propagates untouched. If a block handed out by the walk turns out to be unreadable, I catch the FormatError and throw a std::runtime_error that carries its message. FormatError derives from runtime_error, but EXPECT_THROW asks for a FormatError, and a plain runtime_error does not match that. This fits the walk's contract too: it reads only the tree's nodes and treats entries as block ids, so it has no need of a visitor that reads blocks.

I considered leaving the reads in the visitor and translating the error there. That would also separate the two sources, but it would stop the walk at the first bad id, before the walk had a chance to find the damage itself. Collecting first is fairer: a walk that visits some entries and then refuses the node still counts as refusing, and only a walk that runs to its end gets its ids examined. The number of collected ids stays modest, because the walk is bounded by its own contract.

An error thrown while opening the store still counts as a FormatError in the damage test. I keep it that way on purpose. Some damage touches the block table, and whether such a range is refused on opening or on first use is the container's own choice. The test should not fix that choice. What it should exclude is a refusal that comes only from the test's own block reads.

The third weakness is the dereference of bomVariable's result. bomVariable returns an optional, and the helper applies the star directly, with a comment asking callers to be careful. A mistyped name is therefore undefined behaviour instead of a failed test. I check the optional and throw a runtime_error naming the variable, again not a FormatError, so that a wrong name inside an EXPECT_THROW cannot look like detected damage. The comment that excuses the unchecked access goes away with it.

To compare values, the tests need expected pairs. The ordering test builds its expected keys from the description's entries, and treeOf generates the texts itself. I move the numbering into one small function that returns key and value texts, let treeOf fill the tree from it, and use the same function for expectations. The texts stay key0 with value0 and so on, so the trees that the builder receives are the same as before. The helper's name should change as well, since it no longer returns just keys.

The damage test also lacks a control. It asserts that the shape has four leaves, but never shows in that test that the undamaged tree can be walked. If the intact tree were refused for some unrelated reason, every damage case would pass for nothing. Walking it first and comparing it with the seven numbered entries settles that. I use ASSERT_EQ there, because the cases mean little once the starting point is broken.

The depth test benefits in the same way. Its shallow chain of 5 branches currently expects the single key key0. It will expect key0 with value0, which also shows that the value survives the descent through the branches. The chain of 40 still expects a FormatError, but now an unreadable entry at the end of the chain could not supply it.

The edge cases are small. An empty tree collects no ids, reads nothing, and equals an empty vector of numbered entries. The limit of 64 bytes per block stays, which is ample for these short texts. The new code names std::pair, std::optional, std::vector and std::runtime_error directly, so I include their headers here instead of relying on them arriving through others. Every damage case keeps its FormatError expectation, so no check becomes looser.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/asset_catalog_builder.h"
 
@@ -19,34 +23,53 @@
 
 Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// Numbers the entries so that a walk's order can be checked by name. treeOf(7, 2) holds key0 to
+// The key and value texts of a tree's entries, in leaf order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// key0 with value0, key1 with value1 and so on, so that both a walk's order and its pairing of keys
+// with values can be checked by name.
+Entries numberedEntries(std::size_t count) {
+  Entries entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+  return entries;
+}
+
+// A tree that holds numberedEntries(entries). treeOf(7, 2) holds key0 to
 // key6, which fill four leaves of 2, 2, 2 and 1 entries.
 BomTreeDescription treeOf(std::size_t entries, std::size_t leafCapacity) {
   BomTreeDescription tree;
   tree.leafCapacity = leafCapacity;
-  for (std::size_t i = 0; i < entries; ++i)
-    tree.entries.push_back({"key" + std::to_string(i), "value" + std::to_string(i)});
+  for (const auto& [key, value] : numberedEntries(entries)) tree.entries.push_back({key, value});
   return tree;
 }
 
-// The keys of every entry of tree `name`, read back as text.
-std::vector<std::string> walkKeys(const std::string& bytes, const std::string& name) {
+std::string blockText(const BomStore& store, std::uint32_t id) {
+  std::vector<std::uint8_t> block = readBomBlock(store, id, 64);
+  return std::string(block.begin(), block.end());
+}
+
+// Every entry of tree `name`, its key and value read back as text. A FormatError comes from opening
+// the store or from the walk, never from reading the blocks that the walk handed out.
+Entries walkEntries(const std::string& bytes, const std::string& name) {
   MemoryByteSource source(bytesOf(bytes));
   std::optional<BomStore> store = openBomStore(source);
   // A plain runtime_error, not a FormatError, so a test that expects damage to be refused cannot
   // pass just because the bytes were not taken for a store.
   if (!store) throw std::runtime_error("not a BOM store");
-  std::vector<std::string> keys;
-  // The variable is dereferenced without a check, so `name` must be one that the description put
-  // in the store.
-  walkBomTree(*store, *bomVariable(*store, name), [&](std::uint32_t key, std::uint32_t value) {
-    std::vector<std::uint8_t> k = readBomBlock(*store, key, 64);
-    keys.emplace_back(k.begin(), k.end());
-    // The value's bytes are dropped. The read is there so that a value block that cannot be read
-    // fails the walk as a bad key does.
-    readBomBlock(*store, value, 64);
-  });
-  return keys;
+  std::optional<std::uint32_t> tree = bomVariable(*store, name);
+  if (!tree) throw std::runtime_error("no variable named " + name);
+  // The ids are only collected during the walk. Reading a bogus id there would throw a FormatError
+  // through the walk and look as if the walk had noticed the damage.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ids;
+  walkBomTree(*store, *tree, [&](std::uint32_t key, std::uint32_t value) { ids.emplace_back(key, value); });
+  Entries entries;
+  try {
+    for (const auto& [key, value] : ids) entries.emplace_back(blockText(*store, key), blockText(*store, value));
+  } catch (const FormatError& e) {
+    throw std::runtime_error(std::string("the walk handed out an unreadable entry: ") + e.what());
+  }
+  return entries;
 }
 
 TEST(BomStore, WalksEveryEntryOfEveryLeafInOrder) {
@@ -59,10 +82,9 @@
     SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.leafCapacity) + " per leaf");
     BomDescription description;
     description.trees = {{"T", treeOf(c.entries, c.leafCapacity)}};
-    std::vector<std::string> expected;
-    for (const auto& entry : description.trees[0].second.entries) expected.push_back(entry.key);
-    // Comparing whole vectors catches a skipped entry, a repeated one and a wrong order alike.
-    EXPECT_EQ(walkKeys(testing::buildBomStore(description).bytes, "T"), expected);
+    // Comparing whole vectors catches a skipped entry, a repeated one, a wrong order and a value
+    // handed out with another entry's key alike.
+    EXPECT_EQ(walkEntries(testing::buildBomStore(description).bytes, "T"), numberedEntries(c.entries));
   }
 }
 
@@ -143,13 +165,16 @@
   description.trees = {{"T", treeOf(7, 2)}};  // four leaves under one branch
   // The cases name leaves 0 to 3 and a branch with four children. With any other shape they would
   // damage something else than they say.
-  ASSERT_EQ(testing::buildBomStore(description).trees["T"].leaves.size(), 4u);
+  BuiltBom intact = testing::buildBomStore(description);
+  ASSERT_EQ(intact.trees["T"].leaves.size(), 4u);
+  // The undamaged tree can be walked to its end, so a refusal below is due to the case's damage.
+  ASSERT_EQ(walkEntries(intact.bytes, "T"), numberedEntries(7));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built afresh for each case, so that one case's damage does not carry over into the next.
     BuiltBom built = testing::buildBomStore(description);
     c.damage(built);
-    EXPECT_THROW(walkKeys(built.bytes, "T"), FormatError);
+    EXPECT_THROW(walkEntries(built.bytes, "T"), FormatError);
   }
 }
 
@@ -180,10 +205,10 @@
     putBE32(built.bytes, built.blockOffset(built.trees["T"].header) + 8, 1);
     return built.bytes;
   };
-  EXPECT_EQ(walkKeys(chained(5), "T"), std::vector<std::string>{"key0"});
+  EXPECT_EQ(walkEntries(chained(5), "T"), numberedEntries(1));
   // The limit lies somewhere between 5 and 40 branches; these two checks do not pin it down
   // further.
-  EXPECT_THROW(walkKeys(chained(40), "T"), FormatError);
+  EXPECT_THROW(walkEntries(chained(40), "T"), FormatError);
 }
 
 TEST(BomStore, TellsOtherBytesFromADamagedStore) {
